The mouse and keyboard tests for the file panel click a row and then press Return on that same row, in load and in save mode. A user can also click one row and move to another with the arrow keys, or click a row and press Escape. Neither is covered after a real click, although both depend on where the click leaves the focus. Please cover both in load and save mode, for file and folder rows. Return should act on the row the arrows reached. Shift+Escape should leave the panel open, and plain Escape should close it without committing. Test names should still match what they check.

The table in `ReturnAfterClickingARowActsOnThatRow` has four cases, and each names a single `row`. The loop clicks that row, asserts that the list has the focus and then sends Return. The clicked row and the row Return acts on are therefore the same in all four cases. Nothing there separates "Return uses the list's current selection" from "Return uses whatever was clicked".

That difference matters to a user who clicks into the list and then goes on with the keyboard. The arrow keys move the selection only if they reach the list box, and that depends on the focus the click leaves behind. Escape has a similar dependency. `FileOverlay` documents that Escape without modifiers closes it, but after a row click the key starts at the list and has to travel up to the panel. The name field has its own forwarder for Escape, so that route is a different one.

I want the arrow cases in the existing table instead of a second copy of the Return test. The expectations are the same: one Return commits in load mode, a second one is needed in save mode to replace an existing file, and a folder row opens the folder. Only the way of reaching the row differs. So `Case` gets a `clicked` name in front of `row`, and `row` keeps its meaning as the row Return acts on. The four present cases use the same name twice and check what they checked before.

The new cases go both ways. Clicking "Sub" and moving to "Warm.xml" goes down the list, because the panel lists sub-folders first. Clicking "Warm.xml" and moving to "Sub" goes up. Each direction runs in load and in save mode, which gives eight cases. The upward pair also shows that an earlier file selection does not make Return commit that file once a folder is selected.

I do not want to hard-code how many arrow presses a case needs. The fixture makes both "Warm.xml" and "Cold.xml", and how those two sort against each other is not this test's concern. `arrowFrom` takes the two row indices from `rowOf` and sends one Up or Down key per row between them. Equal indices send nothing, so the click-only cases pass through it unchanged. Each arrow press is expected to be used by some component, which makes a lost key show up at the press itself.

Take the load case that clicks "Sub" and ends on "Warm.xml". The present table cannot express it: with "Sub" as `row`, Return opens the folder and `returnsToCommit` is 0. Under the new lines "Sub" is row 0, and if "Warm.xml" is row 2, `arrowFrom (0, 2)` sends Down twice. The selection is then row 2, and a single Return has to commit `warm` while the folder stays `root`. If "Warm.xml" were row 1 instead, one Down would be sent and the expectations would be the same.

After the arrows I assert that `list().getSelectedRow()` equals `rowOf (c.row)`, before any Return is sent. Without that check, a failure in the commit expectations could come from the arrows or from Return, and the reader would have to guess. It also catches a misspelt target name, because `rowOf` gives -1 for it while the list still has a row selected. The focus assertion stays ahead of the arrows, and its comment has to mention them, since they depend on the focus as much as Return does. The trace text names both rows, so that the cases ending on the same row can be told apart.

Escape gets a test of its own, because the table's columns are all about what Return commits. It opens the panel in each mode, clicks "Warm.xml" or "Sub", and confirms that the list has the focus. It then sends Shift+Escape, after which the panel must still be visible, and plain Escape, after which it must be hidden. `committed` must be empty and the folder must still be `root`, so a clicked row is neither committed nor opened on the way out.

The modifier is an optional argument of `escapeKey`, with the plain key as the default. The helper returns nothing, unlike `returnKey`. Whether some component reports Shift+Escape as used is not something I want to pin down; the visible state of the panel is what a user notices. I build the modifier from `juce::ModifierKeys::shiftModifier` and not from the test support's `shiftDown`, because `shiftDown` also holds the left button and would describe a drag.

The name `ReturnAfterClickingARowActsOnThatRow` stops being accurate once the arrows can move away from the clicked row. I rename it to say that Return acts on the selected row, which holds for all eight cases. Anyone who filters on the old test name has to use the new one. The panel itself needs no change, since these checks follow from its documented behaviour and from the list box's own key handling.

@@ -25,10 +25,26 @@
     // Return goes to whichever component has focus. The result is pressKey's answer: whether any
     // component in the dispatch chain used the key.
     bool returnKey() { return pressKey (*window, juce::KeyPress (juce::KeyPress::returnKey)); }
+
+    // Moves the list's selection between two rows with Up or Down, one key press per row. Nothing
+    // is pressed when both rows are the same. The list must have the focus.
+    void arrowFrom (int from, int to)
+    {
+        const int step = to < from ? -1 : 1;
+        const juce::KeyPress arrow (step < 0 ? juce::KeyPress::upKey : juce::KeyPress::downKey);
+        for (int row = from; row != to; row += step)
+            EXPECT_TRUE (pressKey (*window, arrow));
+    }
+
+    // Escape goes to whichever component has focus, and from there up to the panel.
+    void escapeKey (juce::ModifierKeys modifiers = {})
+    {
+        pressKey (*window, juce::KeyPress (juce::KeyPress::escapeKey, modifiers, 0));
+    }
 };
 } // namespace
 
-TEST_F (FilePanelMouse, ReturnAfterClickingARowActsOnThatRow)
+TEST_F (FilePanelMouse, ReturnAfterClickingARowActsOnTheSelectedRow)
 {
     const auto warm = makeFile ("Warm.xml");
     makeFile ("Cold.xml");
@@ -39,31 +55,38 @@
     struct Case
     {
         bool saveMode;
-        const char* row;
+        const char* clicked;
+        const char* row; // the row Return acts on, reached from the clicked one with the arrow keys
         int returnsToCommit;
         juce::File committed;
         juce::File folderAfter;
     };
     const Case cases[] = {
-        { false, "Warm.xml", 1, warm, root },
-        { true, "Warm.xml", 2, warm, root }, // the first Return asks before replacing it
-        { false, "Sub", 0, {}, inner.getParentDirectory() },
-        { true, "Sub", 0, {}, inner.getParentDirectory() },
+        { false, "Warm.xml", "Warm.xml", 1, warm, root },
+        { true, "Warm.xml", "Warm.xml", 2, warm, root }, // the first Return asks before replacing it
+        { false, "Sub", "Sub", 0, {}, inner.getParentDirectory() },
+        { true, "Sub", "Sub", 0, {}, inner.getParentDirectory() },
+        { false, "Sub", "Warm.xml", 1, warm, root },
+        { true, "Sub", "Warm.xml", 2, warm, root },
+        { false, "Warm.xml", "Sub", 0, {}, inner.getParentDirectory() },
+        { true, "Warm.xml", "Sub", 0, {}, inner.getParentDirectory() },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.saveMode ? "save " : "load ") + c.row);
+        SCOPED_TRACE (juce::String (c.saveMode ? "save " : "load ") + c.clicked + " to " + c.row);
         committed.clear();
         open (c.saveMode, root);
         // Text typed into the field first shows that, after the click, Return acts on the row and
         // not on the name in the field.
         typeName ("typed over");
 
-        clickRow (rowOf (c.row));
-        // If the click left focus in the name field, Return would act on "typed over" instead of
-        // the clicked row.
+        clickRow (rowOf (c.clicked));
+        // If the click left focus in the name field, the arrow keys and Return would act on
+        // "typed over" instead of the list.
         ASSERT_TRUE (list().hasKeyboardFocus (true));
+        arrowFrom (rowOf (c.clicked), rowOf (c.row));
+        ASSERT_EQ (list().getSelectedRow(), rowOf (c.row));
 
         EXPECT_TRUE (returnKey());
         if (c.returnsToCommit == 2)
@@ -90,6 +113,33 @@
         }
         // Closes the panel so that each case opens it afresh.
         panel.dismiss();
+    }
+}
+
+TEST_F (FilePanelMouse, EscapeAfterClickingARowClosesThePanelWithoutCommitting)
+{
+    makeFile ("Warm.xml");
+    makeFile ("Sub/Inner.xml");
+
+    for (const bool saveMode : { false, true })
+    {
+        for (const char* row : { "Warm.xml", "Sub" })
+        {
+            SCOPED_TRACE (juce::String (saveMode ? "save " : "load ") + row);
+            open (saveMode, root);
+            clickRow (rowOf (row));
+            // Escape has to reach the panel from the list, not from the name field.
+            ASSERT_TRUE (list().hasKeyboardFocus (true));
+
+            escapeKey (juce::ModifierKeys::shiftModifier);
+            EXPECT_TRUE (panel.isVisible());
+
+            escapeKey();
+            EXPECT_FALSE (panel.isVisible());
+            // The clicked row was neither committed nor opened.
+            EXPECT_TRUE (committed.isEmpty());
+            EXPECT_EQ (panel.getFolder(), root);
+        }
     }
 }
 
